When the exporter manager is loaded again into a holder that already has a library, the earlier library is given up without asking whether its objects are still in use. An exporter that outlives its manager is then left with code that may be unloaded, and its next call can crash the browser.

A reload should leave the earlier library in memory while that library reports live objects, and say so with a warning in the log. Once it reports none, a later load should unload it. Libraries that cannot report this are replaced as they are today.

LoadExporterManagerLibrary takes a holder that may already be filled, and it starts by resetting library.manager and library.factory. The comment there gives the reason: objects must go before their library may go. That covers the two references the holder owns, but nothing else. After the path is checked, library.module.LoadPath(path) runs on the same Module object, which has one handle, so the earlier library's reference is probably given up at that point.

The objects that matter are the ones the holder does not know about. IYolExporterManager::CreateExporter returns an exporter with a reference for the caller, and nothing in that contract says the exporter must be released before the manager. CExporterUtil::Load passes its own library_ member on every call, so a second Load on the same object reaches exactly this path. If an exporter is still held then, its vtable lies in a library that may no longer be mapped, and even the final Release would jump into it.

In-process servers already have a way to answer the question, namely the DllCanUnloadNow export, and DllCanUnloadNowFunction is declared next to IClassFactory. I ask it through Module::Export, as the loader already does for DllGetClassObject. Only S_OK counts as permission to unload, so S_FALSE and any failure code both mean the library stays. The answer is only as good as the library's own counting. If an exporter comes from a separate plug-in library, the manager's library may not count it, and that still has to be checked on the manager's side.

A library without the export cannot answer, so I treat it as having no live objects, and it is replaced as it is today. Keeping it forever would be the more cautious reading, but it would change the result for a library that works now and would hold on to one copy per reload. The lookup on such a library does produce a report on the debug output, because Module::Symbol reports missing exports there. An empty module is sorted out first with IsLoaded, so a first load asks nothing.

The simplest way to keep a library would be Module::Leak, but that holds it for the rest of the process even if the exporter is released a second later. I prefer to move the module into a list and go through that list at each later load, dropping the entries that now answer S_OK. The list itself is allocated once and never destroyed. A plain static vector would run its destructors at exit and unload libraries whose objects might still be held, which is the same fault at a worse moment. No lock is needed, because the loader is documented as UI thread only.

The position of the call matters. It has to come after the manager and the factory are reset, since otherwise the holder's own references would probably count as live objects and every reload would keep the old library. It also comes after the path check, so a relative or refused path returns E_FAIL with the holder's module still where it was. If LoadPath then fails, a library that was set aside remains in the list, and the exporter stays usable even though the holder has no working manager.

Take a holder with a loaded library and one exporter still held by a caller, so that DllCanUnloadNow returns S_FALSE. Under the present lines the module goes straight into LoadPath and the export is never consulted. Under the new lines the list grows from 0 to 1 entry, the warning is written, and LoadPath works on an empty module. If the exporter is released and a third load follows, the entry answers S_OK and is erased, which takes the list back to 0. If the exporter had been released before the second load, the answer would be S_OK at once, the list would stay empty and LoadPath would get the module exactly as it does now.

Loading the same file twice needs a thought as well. The loader counts references, so the list and the holder may both refer to one mapped library. Its answer then covers the new manager's objects too, but the list is examined only after the holder's objects are reset, so an entry can still be dropped at the next load. Another holder using the same file can delay that, which costs one extra reference and no correctness.

A test should load the manager, create an exporter, load again from a copy of the library, and then call and release the exporter safely while the second load returns S_OK and the warning appears once. A companion case should reload with nothing outstanding and expect no warning. A third should release the exporter, load once more, and check that the first library is no longer mapped.

@@ -2,9 +2,14 @@
  * Brings up the exporter manager in a fixed order: check the file, load it, check the path again,
  * fetch the class factory, hand over the log writer, make the manager. A failure up to the factory
  * ends the load with E_FAIL, while a missing log adapter is passed over. The results go straight
- * into the caller's holder, so a failed call can leave it partly filled.
+ * into the caller's holder, so a failed call can leave it partly filled. When the holder already
+ * has a library, that one is asked just before the load whether objects of it are still in use; if
+ * so it is set aside and stays loaded until a later load finds it idle.
  */
 #include "YolFileBrowser/presetpanel/ExporterManagerLoader.h"
+
+#include <utility>
+#include <vector>
 
 #include "YolExporterManagerLogWriter.h"
 #include "common/ImporterPluginFile.h"
@@ -31,6 +36,34 @@
   return true;
 }
 
+// Whether objects of the library are still held somewhere, such as an exporter that outlives its
+// manager. Only S_OK allows the unload. A library without this export cannot tell and counts as
+// idle.
+bool HasLiveObjects(const platform::Module& module) {
+  if (!module.IsLoaded()) return false;
+  const auto canUnloadNow = module.Export<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  return canUnloadNow && canUnloadNow() != S_OK;
+}
+
+// The replaced libraries that had live objects when they were last asked. The list is never
+// destroyed: at exit it would unload libraries whose objects may still be held. UI thread only,
+// like the loader itself.
+std::vector<platform::Module>& LibrariesSetAside() {
+  static auto& libraries = *new std::vector<platform::Module>();
+  return libraries;
+}
+
+// Makes the holder's module ready to be replaced. Libraries set aside by former loads are unloaded
+// if they have become idle; the module itself joins them if it is still in use and is left alone
+// otherwise.
+void SetAsideIfInUse(platform::Module& module, const CJovLog& log) {
+  std::vector<platform::Module>& libraries = LibrariesSetAside();
+  std::erase_if(libraries, [](const platform::Module& library) { return !HasLiveObjects(library); });
+  if (!HasLiveObjects(module)) return;
+  log.Warn(L"previous exporter manager library still in use, kept loaded");
+  libraries.push_back(std::move(module));
+}
+
 }  // namespace
 
 std::filesystem::path ExporterManagerPath() { return platform::ModulePath(L"YolExMan.dll"); }
@@ -38,13 +71,16 @@
 HRESULT LoadExporterManagerLibrary(ExporterManagerLibrary& library, const std::filesystem::path& path,
                                    IJovLogWriter* log) {
   const CJovLog logger(log);
-  // Objects of a library loaded before go before that library may go.
+  // Objects of a library loaded before go before that library may go. Once the holder's own are
+  // released, any the library still counts are in other hands.
   library.manager.Reset();
   library.factory.Reset();
   // Lives here rather than in the helper because the same object is asked again after the load.
   ImporterPluginFile file;
   // A relative path is turned down before the file is looked at, and without a log line.
   if (!path.is_absolute() || !IsTrustedLibrary(file, path, logger)) return E_FAIL;
+  // Not done earlier, so that a path turned down above leaves the holder's module where it was.
+  SetAsideIfInUse(library.module, logger);
   if (FAILED(library.module.LoadPath(path))) {
     logger.Error(L"exporter manager library cannot be loaded");
     return E_FAIL;
